The options --from and --to that choose periods take only absolute times, apart from a period number for --from. Looking at yesterday's values, or at those of the last twelve hours, means working out and typing a date, and a scheduled call has to compute one on each run. Let both options also accept today and yesterday, which stand for the midnight that begins that day, and an age such as '12h ago', counted back from the present local time. Texts that are accepted now must keep their meaning. The help and the message for a refused text should mention the new forms.

AddPeriods declares --from with ParsePeriodOrTime and --to with ParseTimeOrDate. The first takes a period number or a time, the second a time or a date alone, which stands for its midnight. Neither has a form that depends on the clock, so a text such as yesterday is refused with a message that asks for a number or a written-out time. The show and csv commands both get their period options from this function, so both have the gap, and both gain from closing it here.

The need is an ordinary one for a monitoring installation, where the question is often what happened last night or during the last few hours. Someone at a terminal can type the date, but a scheduled call has to build it with the shell's date tools, whose syntax differs between systems. The parsers already produce a CTimeEx, so it is enough to turn a few more texts into one. Whatever uses the chosen periods afterwards still receives the same types and need not know how the time was written.

I want three forms: today, yesterday, and an age followed by " ago". For the age I can rely on ParseAge, which reads units from milliseconds up to weeks and accepts lengths from 1 s to 36,500 days. An age without the suffix would be shorter, but then --from 15 would mean period 15 while --from 15min meant a moment a quarter of an hour ago, and one forgotten unit would silently select something else. A leading minus sign is no better, because the command line parser would probably take it for an option. The suffix needs quotes in a shell, but so does any time with a blank before the hour.

The new forms belong in this file, in front of AddPeriods, and not in ParseTimeOrDate or ParsePeriodOrTime. Those are shared functions, and other commands probably use them for options where a moving time is undesirable, such as a limit for deletion. Two small functions, ParseFrom and ParseTo, call the existing parser first and try ParseRelativeTime only when it returns nothing. That order guarantees that every text accepted today gives the value it gives today.

The clock needs some care. Command::Parsed calls the parse function once to check a text and again to store the result, and --from and --to are parsed separately. If each call read the clock, the checked and the stored time could differ by a millisecond, and around midnight yesterday and today could end up two days apart. Giving '1h ago' for both options could even produce a range of one millisecond or an empty one, depending on timing. I therefore read CTimeEx::GetCurrentTime once in AddPeriods and let both lambdas capture that value. A function-local static would also give a single reading, but it would outlive the command being declared, which is awkward if a test declares several commands in one process.

Suppose the local time is 2026-11-15 07:30:12.045. At present --from yesterday is refused, and so is --from '12h ago'. With the change, yesterday becomes 2026-11-14 00:00:00.000 and '12h ago' becomes 2026-11-14 19:30:12.045. For --to, today becomes 2026-11-15 00:00:00.000, so --from yesterday --to today covers exactly the periods that begin on the 14th. A plain 7 for --from is still period 7, and 2026-11-15 is still that day's midnight.

Several texts stay refused. '0h ago' lies below ParseAge's lower limit, 'soon ago' has no age in it, and Today with a capital is not recognised, because the words are compared exactly. Yesterday is computed by subtracting one day from today's midnight, and CTimeEx arithmetic is exact across month and year boundaries, so the first of a month needs no special treatment. CTimeEx holds local time without a zone, so an age that spans a change to or from summer time is counted on the wall clock and can differ by an hour from the time that really elapsed. I accept that, since the times given to these options are local as well.

The texts for the user have to follow. The message for a refused --from or --to keeps its present wording and gains the new forms at the end. For --to this means a literal in AddPeriods in place of kTimeOrDateForm, because that constant belongs to the shared header and would be wrong for any option that does not take the new forms. Both help descriptions mention the words and one example of an age, and the bracketed default stays at the end of each.

A test should pin down that yesterday and today lie exactly one day apart and that both are midnights. It should check that '12h ago' falls between two readings of the clock, taken before and after parsing and each moved back by twelve hours. It should also confirm that a period number, a full time and a date alone give the same results as before, and that an unknown word is still refused. The csv command calls RequireForward on its periods, so --from today --to yesterday there is a useful further case: it should fail like any other reversed range.

@@ -1,5 +1,7 @@
 // Databases, and what is chosen from them.
 #include "command_options.h"
+
+#include <string_view>
 
 #include <CLI/Error.hpp>
 
@@ -52,13 +54,53 @@
     return continuous;
 }
 
+namespace {
+
+// Texts that name a time by its distance from `now`: "today" and "yesterday" stand for the
+// midnight that begins the day, and an age with " ago" behind it, as "12h ago", for the time that
+// long before. Nothing for any other text.
+std::optional<CTimeEx> ParseRelativeTime(std::string_view text, const CTimeEx& now) {
+    const CTimeEx midnight(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+    if (text == "today") return midnight;
+    if (text == "yesterday") return midnight - CTimeSpanEx(1, 0, 0, 0, 0);
+
+    constexpr std::string_view ago = " ago";
+    if (!text.ends_with(ago)) return std::nullopt;
+    text.remove_suffix(ago.size());
+    const auto age = ParseAge(text);
+    if (!age) return std::nullopt;
+    return now - *age;
+}
+
+// The absolute forms come first, so that the relative ones never change what they mean.
+std::optional<PeriodOrTime> ParseFrom(const std::string& text, const CTimeEx& now) {
+    if (const auto absolute = ParsePeriodOrTime(text)) return absolute;
+    if (const auto relative = ParseRelativeTime(text, now)) return PeriodOrTime(*relative);
+    return std::nullopt;
+}
+
+std::optional<CTimeEx> ParseTo(const std::string& text, const CTimeEx& now) {
+    if (const auto absolute = ParseTimeOrDate(text)) return absolute;
+    return ParseRelativeTime(text, now);
+}
+
+}  // namespace
+
 void AddPeriods(Command& command, AskedPeriods& given) {
+    // Each text is parsed twice, to check it and to store it. One reading of the clock for all of
+    // that keeps "yesterday" and "today" one day apart, even around midnight.
+    const CTimeEx now = CTimeEx::GetCurrentTime();
     command.Parsed(
-        "--from", given.from, ParsePeriodOrTime,
-        "a number from 0, nor a time, as '2026-11-15 07:30:12.045' or 2026-11-15",
-        "The first period, or a time: those that begin then or later [the first stored]");
-    const Option to = command.Parsed("--to", given.to, ParseTimeOrDate, kTimeOrDateForm,
-                                     "A time: those that begin before then [all]");
+        "--from", given.from, [now](const std::string& text) { return ParseFrom(text, now); },
+        "a number from 0, nor a time, as '2026-11-15 07:30:12.045' or 2026-11-15, "
+        "nor today, yesterday or an age as '12h ago'",
+        "The first period, or a time, also as today, yesterday or '12h ago': "
+        "those that begin then or later [the first stored]");
+    const Option to = command.Parsed(
+        "--to", given.to, [now](const std::string& text) { return ParseTo(text, now); },
+        "a time, as '2026-11-15 07:30:12.045' or 2026-11-15, "
+        "nor today, yesterday or an age as '12h ago'",
+        "A time, also as today, yesterday or '12h ago': those that begin before then [all]");
     // --count excludes --to, since each of them ends the range of periods.
     command
         .Parsed("--count", given.count, ParseCount<1>, "a number from 1", "How many periods [all]")
